When a cart test fails, the files it worked on disappear with the temporary folder of the run, so nobody can look at the printed PDF, the cart file or the database copy that led to the failure. I would like to be able to name a folder in the environment variable PRAVELLO_TEST_KEEP_DIR and find there the files of each failed cart run, hidden ones included, in a subfolder named after the test. A later failure of the same test should replace the earlier files. Without the variable, and for passing tests, nothing should be kept.

The constructor of `CartRun` copies the sample catalogue into `m_dir`, and the test then works on that copy. The destructor restores the current folder and `PRAVELLO_SYSTEM_DIR` and checks `m_fatalErrors`, and after that `m_dir` is destroyed, probably taking its files along. For a passing test that is right. For a failed one it discards the evidence: an assertion about a printed page or about `carrello.dat` quotes a value at best, while the PDF or the cart file itself would often explain the failure at once.

The need is for debugging only, so it has to be opt-in. An environment variable suits this, because the fixture already takes the location of its sample catalogue from `PRAVELLO_TEST_CATALOGUE`. With `PRAVELLO_TEST_KEEP_DIR` unset or empty, the new helper `KeepFailedRun` returns before it touches the disk. It also returns when `::testing::Test::HasFailure()` is false, so a large green run does not fill the folder with copies of the catalogue.

The obvious alternative is to stop `m_dir` from deleting itself. That would leave the files wherever the temporary folder happens to be, probably under a generated name, and somebody would have to match folders to tests. Copying gives a predictable place instead, and the recursive copy needed for it already exists as `CopyCatalogue`. Since that function would no longer copy only the catalogue, I rename it to `CopyFolder`. It lives in the unnamed namespace, so the new name cannot affect another file.

The copy filter needs attention. The present function iterates with `QDir::Files`, which skips hidden files and does not descend into hidden folders. The working copy of the database is a hidden file by design, so a copy made that way could miss exactly the file a database failure is about. I therefore make the filter a parameter with `QDir::Files` as its default, which leaves the copy of the sample catalogue as it is, and pass `QDir::Files | QDir::Hidden` when keeping a failed run.

The place of the call in the destructor matters in two ways. It comes after `QDir::setCurrent(m_oldDir)`, so a relative `PRAVELLO_TEST_KEEP_DIR` is resolved against the folder the tests were started from and not against the temporary one. It also comes after the check of `m_fatalErrors`, so a test whose only failure is a reported fatal error counts as failed and keeps its files. The destructor body still runs before the members are destroyed, so the files are there to be copied.

The subfolder name comes from the suite name and the test name. Suppose the variable is `kept` and a test `CartPrintTest.Pages` fails: today its files are gone when the fixture ends, whereas with the new lines they are in `kept/CartPrintTest.Pages`. Parameterised tests have slashes in their names, which would create nested folders. I replace them with underscores, so suite `All/CartPrintTest` with test `Pages/2` gives `All_CartPrintTest.Pages_2`.

`QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would stop at the first file kept before. For that reason `KeepFailedRun` first removes the subfolder of that one test, and `removeRecursively` also succeeds when there is none. The folder named by the variable itself is never cleared, which means that files from an earlier failure stay after the test passes again. I accept that, because deleting them on success would surprise someone still studying them. If the removal or a copy fails, the `ASSERT_TRUE` adds a message to a test that has failed already, so no passing test can turn red.

The path is printed before the copy starts, so it shows up in the test output even if copying stops halfway. An automatic check would have to run a deliberately failing test in a child process. It should pin down that the subfolder appears with the hidden files, that a second failure replaces its content, and that neither a passing test nor an unset variable creates anything. I leave that out here, since the fixture cannot fail on purpose without failing its own suite.

@@ -2,9 +2,10 @@
  * Sets up a throwaway run of the application for the cart tests and offers the helpers that drive
  * it. The constructor copies the sample catalogue into a temporary folder, makes that the current
  * folder and prepares the database copy and an empty cart file; the destructor puts the
- * process-wide settings back and fails the test if a fatal error was reported. Modal dialogs block
- * the code that opens them, so WhenModal is set up beforehand and answers from a timer. Two free
- * functions make cart items and the file text expected for them.
+ * process-wide settings back and fails the test if a fatal error was reported. When the environment
+ * variable PRAVELLO_TEST_KEEP_DIR names a folder, the destructor also copies the files of a failed
+ * test there. Modal dialogs block the code that opens them, so WhenModal is set up beforehand and
+ * answers from a timer. Two free functions make cart items and the file text expected for them.
  */
 #include "CartRun.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
 
 #include "cart/CQuantitaDlg.h"
 #include "framework/CScreenHelper.h"
@@ -30,14 +32,32 @@
 
 // The relative path keeps the folder structure: a file system/x below the source ends up as
 // system/x below the target. The folder is made first because QFile::copy does not create it.
-void CopyCatalogue(const QString& from, const QString& to) {
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+// Hidden files and folders are left out unless the filter contains QDir::Hidden.
+void CopyFolder(const QString& from, const QString& to, QDir::Filters filter = QDir::Files) {
+    QDirIterator files(from, filter, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).path());
         ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
     }
+}
+
+// Copies the files of a failed test to a subfolder of PRAVELLO_TEST_KEEP_DIR; does nothing when
+// that is not set or the test has passed so far. The subfolder is called Suite.Name, with the
+// slashes in the names of parameterised tests turned into underscores.
+void KeepFailedRun(const QString& runFolder) {
+    const QString keepDir = qEnvironmentVariable("PRAVELLO_TEST_KEEP_DIR");
+    if (keepDir.isEmpty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepDir).absoluteFilePath(name);
+    // QFile::copy does not overwrite, so what an earlier failure left has to go first.
+    ASSERT_TRUE(QDir(target).removeRecursively()) << target.toStdString();
+    std::cout << "Files of the failed run: " << target.toStdString() << std::endl;
+    // The working copy of the database is a hidden file.
+    CopyFolder(runFolder, target, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     EXPECT_FALSE(catalogue.isEmpty()) << "PRAVELLO_TEST_CATALOGUE names no sample catalogue";
     // Copied while the old current folder still applies, so that a relative catalogue path is
     // found.
-    CopyCatalogue(catalogue, m_dir.path());
+    CopyFolder(catalogue, m_dir.path());
     qputenv("PRAVELLO_SYSTEM_DIR", (m_dir.path() + QStringLiteral("/system")).toLocal8Bit());
     QDir::setCurrent(m_dir.path());
     // The handler captures this object, so the destructor has to remove it. Messages are only
@@ -84,6 +104,9 @@
     QDir::setCurrent(m_oldDir);
     qputenv("PRAVELLO_SYSTEM_DIR", m_oldSystemDir);
     EXPECT_TRUE(m_fatalErrors.isEmpty()) << m_fatalErrors.join(QLatin1Char('\n')).toStdString();
+    // Last, so that a failure of the check above counts too and a relative PRAVELLO_TEST_KEEP_DIR
+    // starts from the old current folder.
+    KeepFailedRun(m_dir.path());
 }
 
 QString CartRun::Path(const QString& name) const { return m_dir.filePath(name); }
